TQPageControl keeps listening to an aux thread controller after another one has been registered in its place. While the earlier one is still alive, its search results still reach the developer panel, mixed with those of the current one, so the panel can list ports found by a worker that it no longer sends requests to. Once a different aux thread controller is registered, the page should get search results from that one alone, and replies that the earlier one had already queued should be discarded. Registering the same one repeatedly must still deliver each reply once.

registerCallAuxThread first lets PageControlBase do its part. Then it connects SignalToTQPage of whatever mAuxThreadCtrl holds to doProcessRecvMsgHandel with Qt::UniqueConnection. That flag refuses a second connection only when sender, signal, receiver and slot are all the same. A different auxthreadcontroller is a different sender, so it gets a connection of its own, and nothing here ends the earlier one.

The result is an asymmetry. The base class's setAuxThreadCtrl replaces the held pointer, so requests go to the new hub, while replies come from every hub ever registered that is still alive. Destroying a hub ends its connection, so the fault shows only when the old hub outlives the registration of the new one. The application probably creates a single hub, but setAuxThreadCtrl is public and accepts a replacement, so this class should handle one properly.

Take hubs A and B, both alive, registered in that order. A then emits a record with SrcType e_TQTHREAD, the TQ_OPAL_SEARCH cmdtype and arg2 "ttyUSB0". Under the present lines the record reaches doProcessRecvMsgHandel and passes both of its checks, because neither asks which hub the record came from. Under the new lines A's connection has ended by then, so the record never arrives. The same record emitted by B arrives once in both cases.

Ending the old connection is not sufficient by itself. NotifyMessage may be called from any thread, so a reply can be emitted in the serial thread and queued to the controller's thread. Qt does not withdraw a queued slot call when its connection is disconnected. A reply that A posts just before B is registered would therefore still be delivered afterwards, and it needs a check at the moment of delivery.

The obvious check is to compare sender() with mAuxThreadCtrl inside the slot, but that fails in exactly this case. Once the connection is gone, sender() returns null for the queued call, which is also what it returns when somebody calls the public slot directly. I cannot reject null without breaking direct calls, and I cannot accept it without letting the stale reply through. So I connect a lambda that carries its own source and compares that with mAuxThreadCtrl before it calls doProcessRecvMsgHandel. The slot itself keeps its signature and its checks.

The captured source is a QPointer and not a raw pointer. If A is deleted and B happens to be allocated at the same address, a raw comparison would take A's leftover reply for one of B's. With QPointer the source becomes null when A goes, and null differs from B. If A is deleted and nothing replaces it, both sides are null, so a reply that was already queued is still handled, as it is at present.

Qt::UniqueConnection does not work with lambdas, so I have to prevent doubled deliveries myself. I keep the connection handle and the hub it belongs to, and I return true early when the handle is still connected and the hub is the current one. Disconnecting and reconnecting on each call would also avoid doubles, but a reply emitted by the serial thread between those two steps would be lost. Keeping the existing connection has no such gap. Testing the handle as well as the hub means that a connection ended from elsewhere is made again.

The handle and the hub need somewhere to live. Members would be the usual choice, but they would change the class declaration for something that only this function uses. getInstance hands out one object and the constructor is private, so two file-scope statics next to s_tqpagecontrol describe the same state just as well. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first registration needs no special branch.

The connection type stays automatic, since UniqueConnection was only combined with the default. Direct delivery within one thread and queued delivery across threads therefore work as they do now. A failed base registration still returns false before anything is connected. The opening comment, the comment on UniqueConnection and the one in doProcessRecvMsgHandel have to describe the new arrangement.

A test should register hub A and then hub B while both are alive, send a search reply through each, and expect signalNotifyTQResult only for B's. A second case should emit A's reply from another thread, register B before the event loop runs, and expect nothing from A. Registering B twice and sending one reply should give exactly one result. Going back to A should make A's replies arrive again and B's stop. Finally, deleting A before registering B should work without a stale pointer being used.

@@ -3,18 +3,28 @@
  * that build messages with the base class's helpers and pass them to sendCompack in the emitting
  * thread. It keeps the port name and device-file path set by the page. The port name is read when
  * the port is opened or closed, so setSerialPortParam must come before signalOpenOrClosePort.
- * Replies arrive once registerCallAuxThread has connected the aux thread controller, and only
- * search results are forwarded.
+ * Replies arrive once registerCallAuxThread has connected the aux thread controller. Only one aux
+ * thread controller is listened to at a time: registering a different one ends the connection to
+ * the one before it, and replies which that one still had queued are dropped. Of the replies that
+ * arrive, only search results are forwarded.
  */
 #include "app/tqpagecontrol.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "app/auxthreadcontroller.h"
 #include "app/msgtypes.h"
 
 // Created during static initialisation, before main, and never deleted.
 static TQPageControl* s_tqpagecontrol = TQPageControl::getInstance();
+
+// The connection that brings replies to the page controller, and the aux thread controller it
+// comes from (null once that one is deleted). File scope is enough: there is one TQPageControl.
+// Used by registerCallAuxThread only.
+static QMetaObject::Connection s_replyConnection;
+static QPointer<auxthreadcontroller> s_replySource;
 
 // Made once, on the first call, which the file-scope pointer makes during static initialisation;
 // the object has no parent and is never deleted.
@@ -61,12 +71,29 @@
 
 bool TQPageControl::registerCallAuxThread()
 {
-    // With a failed base registration nothing is connected and false goes back; UniqueConnection
-    // keeps repeated calls from doubling each delivery.
+    // With a failed base registration nothing is connected and false goes back.
     if (!PageControlBase::registerCallAuxThread())
         return false;
-    connect(mAuxThreadCtrl.data(), &auxthreadcontroller::SignalToTQPage,
-            this, &TQPageControl::doProcessRecvMsgHandel, Qt::UniqueConnection);
+
+    // A repeated call for the same aux thread controller keeps the connection it finds: no reply
+    // is delivered twice, and none is lost between a disconnect and a new connect.
+    if (s_replyConnection && s_replySource.data() == mAuxThreadCtrl.data())
+        return true;
+
+    // A different one takes over: the one before it may live on, but is no longer listened to.
+    disconnect(s_replyConnection);
+
+    // Replies sent from the serial thread are queued, and a queued call outlives its connection.
+    // sender() is null for such a call, so the connection carries its source itself. The source
+    // is guarded, so that a new controller at a deleted one's address is not taken for it.
+    const QPointer<auxthreadcontroller> source = mAuxThreadCtrl;
+    s_replySource = source;
+    s_replyConnection = connect(source.data(), &auxthreadcontroller::SignalToTQPage,
+                                this, [this, source](Communicat msg) {
+        if (source.data() != mAuxThreadCtrl.data())
+            return;
+        doProcessRecvMsgHandel(msg);
+    });
     return true;
 }
 
@@ -140,7 +167,9 @@
 
 void TQPageControl::doProcessRecvMsgHandel(Communicat msg)
 {
-    // Only search results from the serial thread become page records; anything else is dropped.
+    // Called through the connection made in registerCallAuxThread, which has already dropped the
+    // replies of a replaced aux thread controller. Only search results from the serial thread
+    // become page records; anything else is dropped.
     if (msg.SrcType != e_TQTHREAD)
         return;
     if (msg.cmdtype == g_strCmdType[e_TQ_OPAL_SEARCH])
